The options window tests barely check that a user's own appearance choices survive a restart. Colours picked by hand, a chosen background picture and the statistics bar pictures are checked only while the first window is still open, and a font picked in the font dialog is never checked after a restart. The preset test does restart, but then ignores the background picture. A choice that is stored wrongly or not read back would go unnoticed. Please cover these cases across a restart, including the bars and the font after Cancel, and keep all existing checks.

The appearance commands make a promise that spans two sessions: what the user chooses is still there the next time the program starts. The tests for choices made by hand stop one step short of that. They trigger a command, press Okay or Cancel, look at the running window and sometimes at stored keys, and then end. A value that reaches the running window but not the settings file, where its key is not one of those looked at, or one that is stored and then not read at start, passes them.

The colour test shows the gap clearly. After `w.Command1->click()` it checks that `main->Picture1` is white, that the background of `main->datagrid2` is (0, 128, 0), and that the stored `Back-Colour` is 16777215. That is one stored key out of five picks. The form, panel, menu-bar and grid colours could each be missing from the settings file after Okay, and those three checks would still succeed.

The picture test ends on the stored `BackImage` key being equal to `ice`. That proves the write but not the read, because no later window is asked what its `backimagepath` is. The bar test is similar. After Cancel it compares the four stored bar keys and looks at the colours of the first and fourth bars, all in the window that was open when the command ran.

The preset test does go through `closeMain()` and `start()`. Afterwards it checks the five colour variables, the fourth bar's key and the colours of three widgets. It checks `main->backimagepath` only before Okay, so a preset's picture could be lost on the way through the settings file while the test stays green. That is an easy omission to close, since the expected path is already computed in the same loop.

I extend the existing tests where their final state is exactly what a restart should bring back, instead of writing a separate test for each choice. The colour test already ends with five known picks stored by Okay, and the picture test ends with a stored path. Repeating that setup elsewhere would only duplicate the dialog queue. The font needs a test of its own, because it should go straight from the dialog through Cancel to a restart, with nothing else changing the stored font in between.

For the restart itself I keep the plain `closeMain()` and `start()` pair that the preset test uses. `closeMain()` closes the window as the user would, so the program's own shutdown runs and anything it stores at that point is part of what is checked. Building a second window beside the first would skip that step and prove less.

The colour test and the preset test need the same question answered after a restart: do the five variables hold the expected values, and do the widgets show them? I put that into a fixture helper, `expectRestartedLook`, which takes the five colour texts in `colours()` order. It checks the array, then `Picture17` against the form colour, the background of `datagrid2` against the panel colour, and the base colour of `Datagrid1` against the grid colour. These are exactly the checks the preset loop makes now, so nothing is dropped there, and a hand-picked colour is held to the same standard as a preset.

Here is what the colour example gives. The final picks are white, (255, 0, 0), (0, 128, 0), (0, 0, 255) and (1, 2, 3), in the order back, form, panel, menu bar and grid. With the stored number being red plus 256 times green plus 65536 times blue, the panel colour is 128 times 256, which is 32768, and the whole array is 16777215, 255, 32768, 16711680, 197121. Today only 16777215 is compared with the settings file. With the restart, all five texts have to come back, and 255, 32768 and 197121 also have to show on the three widgets.

For the bars, the warn command stores `blue.jpg`, `green.jpg`, `yellow.jpg` and `orange.jpg`, and Cancel closes the options window. I name that list once and compare it before and after the restart. A small `bars()` helper returns the four keys together. To check what is shown, I call `main->stats()` on the new window before I read the bar colours, because the figures repaint the bars from the stored keys. I do not assume when during start-up the bars are first painted. The first bar must then be bluish and the fourth orangish, as they are before the restart.

Placing that restart in the middle of the bar test is safe for the lines after it. They call `open()` again and do not use the earlier `w`, so they work on the new window, and the blue command followed by `stats()` still checks what it checked before. The reference `w` must not be used after a restart, since it belongs to a window that is gone, and I keep to that in every place.

In the picture test I also assert that `old` and `ice` differ before restarting. If the first start already used `ice`, a restart returning `ice` could simply be the default, and the check would prove nothing. In the preset loop I hold the expected picture in a local `picture`, use it for the existing check before Okay and again after the restart. For the preset without a picture, that expectation is the text `None`, which has to come back as it was stored and not turn into a path. I also compare all four bar keys with their values from just before the restart, beside the existing check of the fourth.

The font test writes 255 as the stored font colour, chooses a bold 12-point DejaVu Serif, and cancels the options window. The font dialog command stores at once, so Cancel must not take the font back. Both lists have to show the family, the size, the weight and red text, first after Cancel and again after the restart. One lambda makes the checks both times. It reads `main` on each call, so the second round looks at the new window, and a trace text tells the two rounds apart in a failure.

I considered checking the stored font keys in that test as well, but the window after the restart is the stronger evidence, since it depends on both storing and reading. I also leave the preview in a newly opened options window out of the picture case. What it shows on opening is probably the stored picture, but that would be a new expectation about a different window, and `backimagepath` answers the question directly.

The expectations rest on behaviour the tests already rely on: Okay stores the appearance, the bar and font commands store at once, and the variables are loaded from the settings file at start-up. The program itself needs no change. What the tests should now pin down is that a hand-made choice comes back with the value the user gave it, for colours, picture, bars and font alike.

@@ -55,6 +55,16 @@
     // (200, 120, 20) orangish.
     static bool bluish(const QColor& c) { return c.blue() > c.red() + 40; }
     static bool orangish(const QColor& c) { return c.red() > c.blue() + 40; }
+    // The pictures stored for all four statistics bars, Bar1 first.
+    QStringList bars() const { return {bar(1), bar(2), bar(3), bar(4)}; }
+    // After closeMain and start: the five colours, in colours() order, are back in the variables, and
+    // the form, panel and grid colours show on the new main window.
+    void expectRestartedLook(const std::array<QString, 5>& expected) const {
+        EXPECT_EQ(colours(), expected);
+        EXPECT_EQ(background(main->Picture17), ui::vbColour(expected[1]));
+        EXPECT_EQ(main->datagrid2->backColorBkg(), ui::vbColour(expected[2]));
+        EXPECT_EQ(main->Datagrid1->palette().color(QPalette::Base), ui::vbColour(expected[4]));
+    }
     // Kept in the same order as the colour columns of presetCases, so one array comparison checks
     // all five.
     std::array<QString, 5> colours() const {
@@ -104,6 +114,13 @@
     EXPECT_EQ(background(main->Picture1), QColor(255, 255, 255));
     EXPECT_EQ(main->datagrid2->backColorBkg(), QColor(0, 128, 0));
     EXPECT_EQ(ini("Customisation", "Back-Colour"), "16777215");
+
+    // All five picks come back at the next start, the panel colour as chosen last: (0, 128, 0)
+    // gives 32768.
+    const std::array<QString, 5> picked = {"16777215", "255", "32768", "16711680", "197121"};
+    closeMain();
+    start();
+    expectRestartedLook(picked);
 }
 
 // The first queued pick is empty, a cancelled dialog, and gives no message; the second is a text
@@ -133,6 +150,13 @@
     EXPECT_EQ(w.Image1->pixmap().size(), QPixmap(ice).size());
     w.Command1->click();
     EXPECT_EQ(ini("Images", "BackImage"), ice);
+
+    // The first start had another picture, so the next one can have this picture only from the
+    // settings file.
+    EXPECT_NE(old, ice);
+    closeMain();
+    start();
+    EXPECT_EQ(main->backimagepath, ice);
 }
 
 // Each bar command writes its keys before Okay; orange sets all four bars, purple is checked on
@@ -160,8 +184,17 @@
     // The warn command stores its four pictures at once and Cancel leaves them stored and shown.
     w.mnuwarn->trigger();
     w.Command2->click();
-    EXPECT_EQ(QStringList({bar(1), bar(2), bar(3), bar(4)}),
-              QStringList({media("blue.jpg"), media("green.jpg"), media("yellow.jpg"), media("orange.jpg")}));
+    const QStringList warn = {media("blue.jpg"), media("green.jpg"), media("yellow.jpg"), media("orange.jpg")};
+    EXPECT_EQ(bars(), warn);
+    EXPECT_TRUE(bluish(barColour(0)));
+    EXPECT_TRUE(orangish(barColour(3)));
+
+    // Cancelled or not, the four pictures are still stored at the next start, and its statistics
+    // paint them.
+    closeMain();
+    start();
+    EXPECT_EQ(bars(), warn);
+    main->stats();
     EXPECT_TRUE(bluish(barColour(0)));
     EXPECT_TRUE(orangish(barColour(3)));
 
@@ -262,6 +295,35 @@
     EXPECT_EQ(choose(false, 12), QStringList({"Arial", "True", "12"}));
 }
 
+// The font command stores at once, so Cancel does not take the font back and the next start shows it
+// on both lists, with its size, its weight and the stored colour.
+TEST_F(Appearance, AChosenGridFontStaysAfterCancelAndComesBackAfterARestart) {
+    start();
+    ASSERT_TRUE(WriteINI("Grid Fonts", "Colour", "255"));
+    themes& w = open();
+    QFont chosen("DejaVu Serif");
+    chosen.setPointSize(12);
+    chosen.setBold(true);
+    env->dialogs.chooseFontNext(chosen);
+    w.mnugridfont->trigger();
+    w.Command2->click();
+
+    // Reads main at each call, so the same checks serve the window before and after the restart.
+    const auto expectChosenFont = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QWidget* grid : {static_cast<QWidget*>(main->datagrid2), static_cast<QWidget*>(main->Datagrid1)}) {
+            EXPECT_EQ(grid->font().family(), "DejaVu Serif") << grid->objectName().toStdString();
+            EXPECT_EQ(grid->font().pointSize(), 12);
+            EXPECT_TRUE(grid->font().bold());
+            EXPECT_EQ(grid->palette().color(QPalette::Text), QColor(255, 0, 0));
+        }
+    };
+    expectChosenFont("after Cancel");
+    closeMain();
+    start();
+    expectChosenFont("after a restart");
+}
+
 TEST_F(Appearance, ARowHeightChosenAfterALargeFontKeepsTheTextWholeAndComesBackWithASmallerFont) {
     start();
     themes& w = open();
@@ -318,7 +380,8 @@
         EXPECT_EQ(background(w.Picture4), ui::vbColour(QString(p.colours[3])));
         EXPECT_EQ(w.Grid1->cellBackColor(2, 1), ui::vbColour(QString(p.colours[4]))); // re-striped
         EXPECT_EQ(w.Grid1->row(), 0); // no highlighted cell over the sample's stripes
-        EXPECT_EQ(main->backimagepath, p.picture ? env->programFolder + p.picture : QStringLiteral("None"));
+        const QString picture = p.picture ? env->programFolder + p.picture : QStringLiteral("None");
+        EXPECT_EQ(main->backimagepath, picture);
         EXPECT_EQ(w.Image1->pixmap().isNull(), p.picture == nullptr);
         const QString last = p.blueBars ? media("blue.jpg") : media("orange.jpg");
         EXPECT_EQ(QStringList({bar(1), bar(4)}), QStringList({media("blue.jpg"), last}));
@@ -335,14 +398,14 @@
         EXPECT_GT(
             std::abs(qGray(button.color(QPalette::Button).rgb()) - qGray(button.color(QPalette::ButtonText).rgb())),
             100);
+        const QStringList storedBars = bars();
         closeMain();
         start();
-        EXPECT_EQ(colours(), expected);
+        // The restarted window looks as Okay left it, with the same picture and bars stored.
+        expectRestartedLook(expected);
+        EXPECT_EQ(main->backimagepath, picture);
         EXPECT_EQ(bar(4), last);
-        // The restarted window looks as Okay left it.
-        EXPECT_EQ(background(main->Picture17), ui::vbColour(QString(p.colours[1])));
-        EXPECT_EQ(main->datagrid2->backColorBkg(), ui::vbColour(QString(p.colours[2])));
-        EXPECT_EQ(main->Datagrid1->palette().color(QPalette::Base), ui::vbColour(QString(p.colours[4])));
+        EXPECT_EQ(bars(), storedBars);
     }
 }
 
